The choice of what each command runs is spread over two functions. One tests for check and read, and the other has a switch that covers the remaining commands and sends whatever it does not name to `Release`. A command added in only one of them could therefore quietly release the lines instead of doing its work. A run refused before it begins also has its verdict announced from two separate branches. Once the request is prepared, the command should be chosen in one place, and a refusal should be announced in one place. Verdicts, their order and exit statuses must stay as they are.

After `Prepare` succeeds, the command is decided twice. `RunCommand` first tests for `Command::kCheck`, then a conditional expression separates `Command::kRead` from everything else, and everything else goes to `Perform`. `Perform` looks at `line.command` again in a switch that names install, verify, info, erase and reset. To see what any one command does, a reader has to combine both functions and remember which commands the first one has already taken.

The weak point is the `default` label in `Perform`. It calls `Release`, which is right for `kRelease`, but it would do the same for `kCheck` or `kRead` if either ever arrived there. Only the tests in `RunCommand` prevent that. `Release` lets go of the lines and the switch without looking at the port or the lock, so it is a poor thing to reach by accident. Nothing goes wrong today, but the safety of one function rests on the order of tests in another.

Refusals are repetitive in a similar way. `Prepare` has two failing branches, one after `MakeRequest` and one after `ReadImages`, and each calls `report.OnVerdict(verdict)` just before returning the verdict. A third reason to refuse would need a third call, and forgetting it would end the run without a word. The function also mixes finding out whether a run can begin with telling the world that it cannot.

I put the whole choice into one switch in `RunCommand` and drop `Perform`. The switch has to sit after `ReadInto` is defined, because it calls that function, and `RunCommand` is already in the right position. Extending `Perform` where it stands would need a forward declaration of `ReadInto`, and would still leave a second function whose only job is to pass the command on. `Report` derives from `Progress`, so passing `report` directly to `Install`, `Verify` and the others gives them the same object they receive through `Perform` now.

For refusals, `Prepare` keeps its `std::optional<Verdict>` result and simply stops announcing. `RunCommand` announces the verdict when there is one and then returns it. I considered changing `Prepare` to return a bool with the verdict as an output parameter, but the optional already says what is needed, and keeping it leaves the two failing branches almost untouched. The comment above `Prepare` currently promises an announced verdict, so it has to say instead that announcing is left to the caller.

Take a `kRead` request that prepares well. At present it fails the `kCheck` test, and the conditional expression picks `ReadInto(line, request, report)`; with the single switch, its own case makes the same call. Now take an install whose board cannot be resolved, so that `MakeRequest` returns false. At present `Prepare` builds a verdict with `Status::kUsage`, announces it and returns it. Afterwards `Prepare` returns the same verdict, and `RunCommand` announces it before returning it. Nothing runs between the two steps, so listeners get the same call at the same point. An image refused by `ReadImages` follows the same path with the verdict that `ReadImages` has filled in.

The edge to watch is a verdict announced twice or not at all. The operations announce their own verdict last, and `CheckImage` and `ListBoards` return verdicts that have already been announced, so `RunCommand` must call `OnVerdict` only for a refusal and never for what the switch returns. `ReadInto` probably announces its own verdict as well, which I still have to confirm before relying on it. The boards command returns through `ListBoards` before a request exists, so it cannot reach the switch. I keep `default` for `Release`, so that every path returns a value, and a short comment there says which command it stands for.

A test should pin down that a refused run produces exactly one verdict, both for an unknown board, with status `kUsage`, and for an image that is not taken, with the status and problem it has today. It is also worth running check and read once each and confirming that they reach their own work rather than a release. Since results and texts stay the same, existing tests of the program should need no change.

@@ -50,24 +50,8 @@
     return verdict;
 }
 
-Verdict Perform(const CommandLine& line, const Request& request, Progress& progress) {
-    switch (line.command) {
-        case Command::kInstall:
-            return Install(request, progress);
-        case Command::kVerify:
-            return Verify(request, progress);
-        case Command::kInfo:
-            return Info(request, progress);
-        case Command::kErase:
-            return Erase(request, progress);
-        case Command::kReset:
-            return Reset(request, progress);
-        default:
-            return Release(request, progress);
-    }
-}
-
-/// Reads what the line names. Nothing when the run can begin; else the verdict, announced.
+/// Reads what the line names. Nothing when the run can begin; else the verdict, which is the
+/// caller's to announce.
 std::optional<Verdict> Prepare(const CommandLine& line, Request& request, Report& report) {
     Verdict verdict;
     std::string problem;
@@ -75,12 +59,10 @@
         verdict = Refusal(Status::kUsage, request);
         verdict.problem = problem;
         verdict.remedy = "'flashguard boards' lists those that there are";
-        report.OnVerdict(verdict);
         return verdict;
     }
     verdict = Refusal(Status::kImageRefused, request);
     if (line.command != Command::kCheck && !ReadImages(line, request, report, verdict)) {
-        report.OnVerdict(verdict);
         return verdict;
     }
     return std::nullopt;
@@ -108,13 +90,27 @@
     }
     Request request;
     if (const auto verdict = Prepare(line, request, report)) {
+        report.OnVerdict(*verdict);
         return *verdict;
     }
-    if (line.command == Command::kCheck) {
-        return CheckImage(line, request.board, report);
+    switch (line.command) {
+        case Command::kInstall:
+            return Install(request, report);
+        case Command::kCheck:
+            return CheckImage(line, request.board, report);
+        case Command::kVerify:
+            return Verify(request, report);
+        case Command::kRead:
+            return ReadInto(line, request, report);
+        case Command::kInfo:
+            return Info(request, report);
+        case Command::kErase:
+            return Erase(request, report);
+        case Command::kReset:
+            return Reset(request, report);
+        default:  // kRelease; kBoards has returned above.
+            return Release(request, report);
     }
-    return line.command == Command::kRead ? ReadInto(line, request, report)
-                                          : Perform(line, request, report);
 }
 
 int Run(const CommandLine& line) {
